The port 8863 test waits for its log line in a loop that ignores whether the connection is still open. If the log server closes the connection early, the test burns a full core until the hang guard expires, and only then fails. It should sleep while it waits and fail as soon as the connection is gone. The test also sends a single line, so it says nothing about the forwarding path under load. Please have it log a quick run of lines as well, and check that they all arrive complete and in order.

The present loop calls `socket.waitForReadyRead(50)`, appends `readAll()` to `got`, and repeats until `got` ends in a newline or `timer.elapsed()` reaches `kHangGuardMs`, which is 30000. On a healthy connection that is cheap, because `waitForReadyRead` sleeps until data comes. The trouble is that its return value is thrown away. Once the peer has closed and the socket is unconnected, the call returns false immediately, so the 50 ms slice no longer slows anything down and the loop becomes a busy spin.

Take a server that accepts the connection and closes it without writing anything. Under the present lines `got` stays empty, `endsWith('\n')` stays false, and the loop runs flat out for the rest of the 30000 ms before `QVERIFY2` reports an empty string. Under the new lines the first `readAll()` gives nothing, the line count is 0, and `waitForReadyRead` returns false when the connection closes. `readLines` then returns the empty array, and the same `QVERIFY2` fails right away. In the good case, the one line "OpenGL version 3.3" brings the count to 1, and the text handed to the regular expression is the same as before.

The smallest remedy would be to add a check of `socket.state()` to the loop condition. I prefer to use the result of `waitForReadyRead` itself, because it covers both a closed connection and an expired wait, and because it lets me drop the 50 ms slices. The socket can simply be given whatever is left of the hang guard, so the test thread sleeps once per arrival instead of waking up to look at a clock. The overall limit remains `kHangGuardMs`, since the remaining time is computed from one timer started at the top.

The order inside the loop matters once the wait is long. `waitForReadyRead` waits for new data, not for bytes that the socket has already buffered, for example while an earlier `QTRY_` macro was processing events. With 50 ms slices that costs one slice at most, but with a wait of up to 30000 ms it would be a real stall. So `readLines` reads first, then decides whether it has enough, and only then waits. It adds up newlines per chunk, so each received byte is searched once, and a line split across two reads is still counted correctly.

A helper that takes a line count also makes the second half of the request easy. `endsWith('\n')` cannot tell when a burst is complete, because a chunk may well end on a line boundary halfway through. I log 200 lines in a tight loop and read until 200 newlines have come. `append` refuses a line only when more than `kMaxQueued` are waiting, and that constant is 500, so a burst of 200 cannot overflow the queue even if the forwarding thread has not run yet. A `static_assert` ties the two numbers together, in case someone shrinks the queue later.

The burst checks should pin down content and order and make no claim about speed, since a timing bound would be fragile on a loaded machine. Splitting 200 complete lines on the newline gives 201 pieces, the last of them empty. Each piece must end with its own number, so line 7 has to end in " | winvideowidget.cpp : 120 | frame 7". A lost, doubled, merged or reordered line breaks either the count or one of these comparisons. I leave the time field out here, because the regular expression above already checks it for the first line and the second may change during the burst.

The burst has to sit before `delete client`, in the same test function, because it needs the running client and the open socket. I keep to one receiving socket on purpose. The server drops a client that takes nothing for about a second, and a second socket left unread while the first is drained would probably add a source of flakiness. The existing checks on the timestamp and on the shutdown remain as they are.

@@ -12,6 +12,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+// Reads until count lines have come, the peer has closed or the hang guard has run out.
+// The thread sleeps in the socket meanwhile, and each received byte is searched once.
+static QByteArray readLines(QTcpSocket &socket, int count)
+{
+    QByteArray got;
+    int lines = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before waiting: waitForReadyRead does not report bytes already buffered.
+        const QByteArray chunk = socket.readAll();
+        got += chunk;
+        lines += int(chunk.count('\n'));
+        const int left = kHangGuardMs - int(timer.elapsed());
+        if (lines >= count || left <= 0 || !socket.waitForReadyRead(left))
+            return got;
+    }
+}
 
 class TestLogTapPort : public QObject
 {
@@ -40,19 +59,26 @@
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         remoteLog(1, "OpenGL version 3.3", "winvideowidget.cpp", 120);
-        QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (!got.endsWith('\n') && timer.elapsed() < kHangGuardMs) {
-            socket.waitForReadyRead(50);
-            got += socket.readAll();
-        }
+        const QByteArray got = readLines(socket, 1);
         const QRegularExpression re("^Warning  \\| (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\| "
                                     "winvideowidget\\.cpp : 120 \\| OpenGL version 3\\.3\\n$");
         const auto m = re.match(QString::fromUtf8(got));
         QVERIFY2(m.hasMatch(), got.constData());
         const QDateTime at = QDateTime::fromString(m.captured(1), "yyyy-MM-dd hh:mm:ss");
         QVERIFY(at >= before.addSecs(-1) && at <= QDateTime::currentDateTime().addSecs(1));
+
+        // A burst that fits the queue arrives complete and in the order it was logged.
+        constexpr int kBurst = 200;
+        static_assert(kBurst < LogMessageClient::kMaxQueued, "a full queue drops lines");
+        for (int i = 0; i < kBurst; ++i)
+            remoteLog(1, QString("frame %1").arg(i), "winvideowidget.cpp", 120);
+        const QList<QByteArray> lines = readLines(socket, kBurst).split('\n');
+        QCOMPARE(int(lines.size()), kBurst + 1); // an empty piece follows the last newline
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < kBurst; ++i) {
+            const QByteArray end = " | winvideowidget.cpp : 120 | frame " + QByteArray::number(i);
+            QVERIFY2(lines.at(i).endsWith(end), lines.at(i).constData());
+        }
 
         delete client; // stops both threads and closes the port
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, kHangGuardMs);
